The protocol monitor is meant to be watched while operating, but it only gets a place of its own when the main window's area is wide enough to the right of the side windows. In an area narrower than 24310 twips it opens at its fixed placement, over the track diagram, even when a tall area has plenty of unused space underneath the train key panel. Please let the monitor open in that lower space when the right side is too narrow and the space below is large enough to be useful. Wide areas, and areas with too little room in both places, should behave as they do today.

`zentraleMonitorIn` currently considers one free region. It computes `kBeside`, one pixel past the right edge of `Fahrregler`, which is 15310 twips, and subtracts that from `area.width`. If the remaining `room` is below `kNarrowest`, which is 9000, it returns `ZentraleMonitor` unchanged. The height of the area plays no part in that decision; it only caps the monitor's height once the width has already been accepted.

That is a poor fit for squarer or upright screens. The fixed placement starts at 1000, 500 and measures 9000 by 5000 twips, so it lies over the diagram, which is the one thing the operator also wants to see. The train key panel `Zuege` starts at 9020 and is 740 high, so it ends at 9760 twips. In an area taller than that, there is a band below the panel which the function never looks at.

An area of 1280 by 930 pixels shows the difference. It is 19200 by 13950 twips, so the room to the right is 3890, less than 9000, and the present code gives 1000, 500, 9000, 5000. With the second region considered, the band starts one pixel below the panel at 9775 and is 4175 high. The monitor then opens at 0, 9775 with a size of 9000 by 4175, clear of the diagram and the keys.

I keep the right side as the first choice. An area of 28800 by 15000 twips leaves 13490 to the right, and it must still yield 15310, 0, 9000, 5000, even though there would also be room below. Trying the lower band only after the right side has failed keeps every wide area exactly as it is. It also means that the existing limit stays at 24310 twips: at that width the right side is used, and just under it the band below gets its turn.

The lower band needs a minimum height, which the right side has never had. Without one, an area only slightly taller than the panel would produce a monitor a few pixels high, which is worse than one that covers part of the diagram. I choose 3000 twips, or 200 pixels, as a judgement about how little protocol is still worth watching. The area must therefore be at least 12775 twips high. An area of 19200 by 10800 twips leaves only 1025 below the panel, so it keeps the fixed placement. I do not apply this minimum to the right side, because that would change results for wide but low areas.

The width limit applies below as well, since the keys need the same 9000 twips wherever the monitor stands. An area narrower than that falls through to the fixed placement however tall it is. The size is capped by `ZentraleMonitor` in both regions, so the monitor never exceeds its designed 9000 by 5000. Stretching it across the whole lower band would be possible, but that would be a different decision about its size, and nothing here calls for it.

In the code I describe each free region as a `TwipRect` and let one small helper fit the monitor into it. The alternative is a second block of arithmetic beside the first, with its own pair of `qMin` calls, and the two could easily drift apart. With the regions separated, the function reads as the order of preference itself: beside, below, fixed. Both regions derive their edge from the placements table rather than from literal numbers, so moving `Fahrregler` or `Zuege` moves the monitor too. The opening comment of the file mentions only the place beside the side windows, so it has to describe the new order as well.

The caller passes the viewport rectangle of the MDI area through `pixelsToTwips`, so the left and top of the area are zero in practice, and I go on using only its width and height. One thing still has to be checked on a running program: the table gives the inside of a window, so the title bar of the panel probably takes some additional height. The spacing beside `Fahrregler` uses the same one-pixel convention, and I follow it here rather than guess a frame size.

A test should pin down the boundaries. A width of 24310 opens beside the side windows, while 24309 with a height of 12775 opens at 0, 9775 with a height of 3000. The same width with a height of 12774 gives the fixed placement, and so does a width of 8999 in a very tall area. A tall, narrow area should also show the cap of 5000 on the height, and a wide, tall one should show that the right side still wins.

@@ -1,6 +1,7 @@
 /*
- * Converts window rectangles between twips and screen pixels, and opens the protocol monitor
- * beside the side windows when the area leaves room. It also loads and stores the main window's
+ * Converts window rectangles between twips and screen pixels, and finds the place of the protocol
+ * monitor: beside the side windows when the area leaves room there, otherwise below the train key
+ * panel, and failing both its fixed placement. It also loads and stores the main window's
  * rectangle in the settings store as decimal text. Values pass through single precision both when
  * written and when read back.
  */
@@ -14,6 +15,11 @@
 namespace korvat {
 
 namespace {
+
+// The least room in which the protocol monitor is of use, in twips: narrower than this its keys
+// would not fit, and below the train key panel a lower one would show too little of the protocol.
+constexpr double kNarrowestMonitor = 9000;
+constexpr double kLowestMonitor = 3000;
 
 double storedTwips(const SettingsStore& settings, const SettingsKey<double>& key) {
     const QVariant value = settings.stored(key);
@@ -36,6 +42,31 @@
     return QString::number(static_cast<double>(value), 'g', 7);
 }
 
+// The free part of the area right of the side windows, one pixel apart from them. Its width is
+// negative when the area ends before them.
+TwipRect roomBeside(const TwipRect& area) {
+    using placements::Fahrregler;
+    // 12625 + 2670 + 15 = 15310 twips.
+    constexpr double kLeft = Fahrregler.left + Fahrregler.width + kTwipsPerPixel;
+    return {kLeft, 0, area.width - kLeft, area.height};
+}
+
+// The free part of the area below the train key panel, one pixel apart from it. Its height is
+// negative when the area ends before the panel does.
+TwipRect roomBelow(const TwipRect& area) {
+    using placements::Zuege;
+    // 9020 + 740 + 15 = 9775 twips.
+    constexpr double kTop = Zuege.top + Zuege.height + kTwipsPerPixel;
+    return {0, kTop, area.width, area.height - kTop};
+}
+
+// The monitor in the top left corner of the room, no larger than its fixed placement.
+TwipRect monitorFittedTo(const TwipRect& room) {
+    using placements::ZentraleMonitor;
+    return {room.left, room.top, qMin(room.width, ZentraleMonitor.width),
+            qMin(room.height, ZentraleMonitor.height)};
+}
+
 }  // namespace
 
 int twipsToPixels(double twips) {
@@ -55,16 +86,15 @@
 }
 
 TwipRect placements::zentraleMonitorIn(const TwipRect& area) {
-    // One pixel apart from the side windows; narrower than this its keys would not fit.
-    constexpr double kBeside = Fahrregler.left + Fahrregler.width + kTwipsPerPixel;
-    constexpr double kNarrowest = 9000;
-    const double room = area.width - kBeside;
-    // kBeside is 12625 + 2670 + 15 = 15310 twips, so an area narrower than 24310 twips keeps the
-    // fixed ZentraleMonitor placement.
-    if (room < kNarrowest)
-        return ZentraleMonitor;
-    return {kBeside, 0, qMin(room, ZentraleMonitor.width),
-            qMin(area.height, ZentraleMonitor.height)};
+    // Beside the side windows from an area width of 24310 twips on, whatever the height.
+    const TwipRect beside = roomBeside(area);
+    if (beside.width >= kNarrowestMonitor)
+        return monitorFittedTo(beside);
+    // A narrower area has room below the train key panel from a height of 12775 twips on.
+    const TwipRect below = roomBelow(area);
+    if (below.width >= kNarrowestMonitor && below.height >= kLowestMonitor)
+        return monitorFittedTo(below);
+    return ZentraleMonitor;
 }
 
 TwipRect loadMainWindowPlacement(const SettingsStore& settings) {
